The data folder tests spell out the same fixed inputs again and again. The checks of the default folder repeat the whole call with a bare command line and an empty environment, along with the same per-user path. The description of an installed copy is written out in two tests, and the desktop entry test repeats one identical lookup. This hides what distinguishes one case from the next, and a change to a shared input has to be made in several places. Please state those shared inputs once, keeping all the existing checks and expected values.

The test of the default folder asks one question six times: which folder does chooseDataFolder give when the arguments hold only the program's name and the environment value is empty? Each of the six assertions writes out the full call, so the part that matters, the DataFolderPlaces value, sits at the end of a long line or wraps onto the next. Three of those cases also contain the same per-user path twice, once as input and once as expectation. A reader has to compare the long literals by eye to learn that only the folder and the two flags differ.

The same repetition crosses into the precedence test. Its local variable installed holds "/usr/bin", false, true and the per-user path, and the default test writes that same value out again for the copy under a system prefix. Nothing ties the two together, so one could be altered without the other although both describe the same situation. The desktop entry test has a smaller version of the problem: it calls findDataFolderPlaces three times with the same bin and the same id, while what really changes between the calls is the set of files under share/applications.

I put the installed copy beside kBuildTree as kInstalled, since kBuildTree already plays that role for the uninstalled one. Its per-user folder comes from kBuildTree.perUserFolder, so the path is not typed again. Both constants have to be initialised in the right order, and they are, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and kInstalled comes after kBuildTree. The precedence test then uses kInstalled directly and needs no local variable.

For the repeated call I add a small function, defaultFolder, which takes only the places and passes the bare program name and the empty environment value itself. I considered a table of cases with a loop, but the cases carry comments that explain why each one matters, and a loop would need extra text in its messages to say which row failed. With a function that only returns the folder, every EXPECT_EQ stays in the test body, so a failure still points at the line of its own case.

The desktop entry test gets a local lambda instead of another function at namespace scope. Its lookup depends on bin, which belongs to that test's temporary folder, and no other test needs it. Capturing bin by reference is safe because the lambda is called only inside the test. It must query again on each call and not keep a result: the second and third lookups have to see the files written just before them. The lambda therefore returns a fresh DataFolderPlaces every time.

Two examples show that the values stay the same. For the read-only folder that nobody installed, the present line passes "/mnt/cd", false, false and the per-user path, and expects that path back. Through defaultFolder the same four values reach chooseDataFolder with the same arguments, and the expectation is the same string, read from kBuildTree.perUserFolder. For the copy run by root, the input stays "/usr/bin", true, true, "/root/.data/V" and the expected result stays "/root/.data/V". I leave that path as a literal because it is different on purpose, and replacing it would hide the point of the case.

Taking the expected per-user folder from the same field that goes in does not weaken those checks. The function under test is supposed to hand that folder back, and the string compared is the one compared today. The case with an empty per-user folder keeps its own literal and still expects "/usr/bin", since it covers the fallback when there is no such folder to return.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is their number, their order and their expected values, as well as the order of the two desktop entry writes: the entry for the other id comes first and must give false, then the matching one must give true. The call that names "--data-dir" and the call that supplies "/srv/env" for the installed copy stay written out in full, because there the arguments and the environment are exactly what is being tested.

@@ -17,6 +17,15 @@
 // The fields are, in order, the program's folder, whether it can be written, whether the copy is
 // installed, and the per-user folder: here a writable folder of a copy that nobody installed.
 const DataFolderPlaces kBuildTree{"/home/ann/verdimark/build", true, false, "/home/ann/.data/V"};
+
+// The same fields for a copy installed under a system prefix and run by an ordinary user, with the
+// same per-user folder as above.
+const DataFolderPlaces kInstalled{"/usr/bin", false, true, kBuildTree.perUserFolder};
+
+// The folder chosen when neither the command line nor the environment names one.
+QString defaultFolder(const DataFolderPlaces& places) {
+  return chooseDataFolder({"verdimark"}, "", places);
+}
 
 // Joins name onto the temporary folder; with the default empty name it gives the folder itself.
 QString fromStd(const vm::test::TempFolder& folder, const std::string& name = {}) {
@@ -40,30 +49,25 @@
             QDir::current().absoluteFilePath("rel"));
 
   // An installed copy keeps the same precedence; only its default differs.
-  const DataFolderPlaces installed{"/usr/bin", false, true, "/home/ann/.data/V"};
-  EXPECT_EQ(chooseDataFolder({"verdimark", "--data-dir", "/srv/a"}, "", installed), "/srv/a");
-  EXPECT_EQ(chooseDataFolder({"verdimark"}, "/srv/env", installed), "/srv/env");
+  EXPECT_EQ(chooseDataFolder({"verdimark", "--data-dir", "/srv/a"}, "", kInstalled), "/srv/a");
+  EXPECT_EQ(chooseDataFolder({"verdimark"}, "/srv/env", kInstalled), "/srv/env");
 }
 
 TEST(DataFolder, DefaultIsTheProgramsFolderOnlyWhereItCanKeepData) {
   // The default is the program's folder only when that folder is writable and the copy is not
   // installed; every other case below falls to the per-user folder.
-  EXPECT_EQ(chooseDataFolder({"verdimark"}, "", kBuildTree), kBuildTree.programFolder);
+  EXPECT_EQ(defaultFolder(kBuildTree), kBuildTree.programFolder);
 
+  const QString& perUser = kBuildTree.perUserFolder;
   // Installed under a system prefix, for an ordinary user.
-  EXPECT_EQ(chooseDataFolder({"verdimark"}, "", {"/usr/bin", false, true, "/home/ann/.data/V"}),
-            "/home/ann/.data/V");
+  EXPECT_EQ(defaultFolder(kInstalled), perUser);
   // A copy in a read-only folder that nobody installed.
-  EXPECT_EQ(chooseDataFolder({"verdimark"}, "", {"/mnt/cd", false, false, "/home/ann/.data/V"}),
-            "/home/ann/.data/V");
+  EXPECT_EQ(defaultFolder({"/mnt/cd", false, false, perUser}), perUser);
   // Installed, but the bin folder is writable: run by root, or installed under a home prefix.
-  EXPECT_EQ(chooseDataFolder({"verdimark"}, "", {"/usr/bin", true, true, "/root/.data/V"}),
-            "/root/.data/V");
-  EXPECT_EQ(chooseDataFolder({"verdimark"}, "",
-                             {"/home/ann/.local/bin", true, true, "/home/ann/.data/V"}),
-            "/home/ann/.data/V");
+  EXPECT_EQ(defaultFolder({"/usr/bin", true, true, "/root/.data/V"}), "/root/.data/V");
+  EXPECT_EQ(defaultFolder({"/home/ann/.local/bin", true, true, perUser}), perUser);
   // Without a per-user folder the program's folder is tried, and its failure reported.
-  EXPECT_EQ(chooseDataFolder({"verdimark"}, "", {"/usr/bin", false, true, ""}), "/usr/bin");
+  EXPECT_EQ(defaultFolder({"/usr/bin", false, true, ""}), "/usr/bin");
 }
 
 TEST(DataFolder, AnInstalledCopyIsKnownByItsDesktopEntryBesideItsBinFolder) {
@@ -71,10 +75,15 @@
   std::filesystem::create_directories(prefix / "bin");
   std::filesystem::create_directories(prefix / "share/applications");
   const QString bin = fromStd(prefix, "bin");
+  // Looks again on each call, always with the same bin folder and id, so that only the files
+  // beside that folder can change the answer.
+  const auto findPlaces = [&bin] {
+    return vm::app::findDataFolderPlaces(bin, "org.example.Program");
+  };
 
   // A fresh temporary bin folder is reported as writable and not installed, and a per-user folder
   // is filled in even then.
-  DataFolderPlaces places = vm::app::findDataFolderPlaces(bin, "org.example.Program");
+  DataFolderPlaces places = findPlaces();
   EXPECT_EQ(places.programFolder, bin);
   EXPECT_TRUE(places.programFolderWritable);
   EXPECT_FALSE(places.installedCopy);
@@ -83,9 +92,9 @@
   // Only a desktop entry with exactly the given id, in share/applications beside the bin folder,
   // marks the copy as installed; an entry for another id does not count.
   prefix.write("share/applications/org.example.Other.desktop", "[Desktop Entry]\n");
-  EXPECT_FALSE(vm::app::findDataFolderPlaces(bin, "org.example.Program").installedCopy);
+  EXPECT_FALSE(findPlaces().installedCopy);
   prefix.write("share/applications/org.example.Program.desktop", "[Desktop Entry]\n");
-  EXPECT_TRUE(vm::app::findDataFolderPlaces(bin, "org.example.Program").installedCopy);
+  EXPECT_TRUE(findPlaces().installedCopy);
 }
 
 TEST(DataFolder, MakesAMissingFolderAndLeavesAnExistingOneAsItIs) {
